When a dock's price, notice or crate count hangs from a point on the screen close to its left or right side, the pill runs past that side. Its words are then cut down in size and the coin can be lost. Such a label should stay whole and readable whenever the screen is wide enough for it.

`Tag` centres the pill on the projected point and takes no account of the screen's sides. The box for the words is sized for `LineWidth` plus padding, so on open screen the words fit. But `TextRenderer::Draw` does not count the part of a box beyond the screen's sides as room, and it shrinks the text until it fits, with no lower limit here because no minimum size is passed. Near a side, the pill therefore keeps its full size and is cut off, while the words inside it become smaller. These are short labels that the player must read quickly, so this defeats their purpose.

Take a notice at size 20 with words 120 wide, at x 30 on a screen 1080 wide. The pill is 138 wide and spans -39 to 99, which leaves 99 for words that need 120, so they shrink. With the centre kept at least `half.x` plus the 1.5 rim from each side, it moves to 70.5, and the pill spans 1.5 to 139.5 with its words at full size. A price at size 20 with words 60 wide, at x 1050, spans 1000 to 1100 today. Its centre moves to 1028.5, and the rim ends exactly at 1080.

I do this in `Tag`, because the final width is known only there, after the text is measured and `label.grow` is applied. Moving `label.world` during collection would mix screen layout into world placement. Passing a minimum text size would stop the shrinking but still leave the pill cut off. `Tag` needs the screen width, and `camera.pixelWidth()` gives it in the same pixels as `WorldToScreenPoint`, so the three calls pass the camera along.

I move a pill only when its point is on the screen, so a dock that is out of view does not leave a label stuck to the side. Testing the point rather than the pill's edge also keeps a breathing price from jumping in and out as its width changes. The cost is a jump when the point itself crosses the side. A pill wider than the screen stays where it is, which also keeps the bounds given to `std::clamp` in order. The vertical position is unchanged. A test should draw labels near both sides and in the middle, and check that only the ones near a side move.

@@ -59,13 +59,20 @@
 }
 
 // A pill behind the words, a dark rim first so it reads on the pale floor; a coin in front of a price.
-void Tag(DrawContext& dc, TextRenderer& text, glm::vec2 at, float size, const std::string& words,
-         glm::vec4 back, glm::vec4 ink, bool coin) {
+// It is centred on `at`, or moved inwards from there when it would hang over a side of the screen.
+void Tag(DrawContext& dc, TextRenderer& text, const engine::Camera& camera, glm::vec2 at, float size,
+         const std::string& words, glm::vec4 back, glm::vec4 ink, bool coin) {
     // At size 20 with a coin, 22 goes to the coin and 18 to padding, so words 60 wide make a pill
     // 100 wide and 28.8 high.
     const float coinSpace = coin ? size * 1.1f : 0.0f;
     const float w = text.LineWidth(words, size) + size * 0.9f + coinSpace;
     const glm::vec2 half{w * 0.5f, size * 0.72f};
+    // The text renderer shrinks words whose box hangs over a side, so the pill and its rim are kept
+    // between the sides. A point off the screen is left alone: its label goes out of view with it.
+    const float screenWidth = static_cast<float>(camera.pixelWidth());
+    const float reach = half.x + 1.5f;
+    if (at.x >= 0.0f && at.x <= screenWidth && reach * 2.0f <= screenWidth)
+        at.x = std::clamp(at.x, reach, screenWidth - reach);
     // The rim is 1.5 larger on each side, and its alpha follows the pill's, so both fade together.
     FillRounded(dc, {at - half - glm::vec2(1.5f), (half + glm::vec2(1.5f)) * 2.0f}, half.y + 1.5f,
                 {0.08f, 0.08f, 0.1f, 0.6f * back.a});
@@ -150,16 +157,17 @@
             const glm::vec4 back =
                 label.affordable ? glm::vec4(0.2f, 0.62f, 0.28f, 1.0f) : glm::vec4(0.12f, 0.13f, 0.16f, 0.9f);
             // Growth is applied after the minimum, so a tag held at 14 pixels still breathes.
-            Tag(dc, text, at, std::max(0.5f * ppu, 14.0f) * label.grow, label.text, back, kWhite, true);
+            Tag(dc, text, camera, at, std::max(0.5f * ppu, 14.0f) * label.grow, label.text, back, kWhite,
+                true);
             break;
         }
         case DockLabel::Kind::Notice:
-            Tag(dc, text, at, std::max(0.45f * ppu, 13.0f), label.text, {0.85f, 0.14f, 0.12f, label.alpha},
-                {1.0f, 1.0f, 1.0f, label.alpha}, false);
+            Tag(dc, text, camera, at, std::max(0.45f * ppu, 13.0f), label.text,
+                {0.85f, 0.14f, 0.12f, label.alpha}, {1.0f, 1.0f, 1.0f, label.alpha}, false);
             break;
         case DockLabel::Kind::Stock:
-            Tag(dc, text, at, std::max(0.42f * ppu, 12.0f), label.text, {0.0f, 0.0f, 0.0f, 0.6f}, kWhite,
-                false);
+            Tag(dc, text, camera, at, std::max(0.42f * ppu, 12.0f), label.text, {0.0f, 0.0f, 0.0f, 0.6f},
+                kWhite, false);
             break;
         }
     }
